When a case in BlocksAreReplacedOrInsertedInAscendingOrder fails, the label on the failure is just the receiver number, and two of the cases use receiver 3. Make the label say which case failed, so that a regression can be traced without comparing line lists.

The test runs four cases through one EXPECT_EQ in a loop, and the text streamed into that assertion is what should tell the cases apart. At present the text is C.Receiver alone. That number is an input of the case and does not identify it: the insertion between blocks 2 and 5 uses receiver 3, and so does the case whose existing head is "Receiver\tx". What each case is about stands in a comment above it, which never reaches the test output.

If ReplaceReceiverBlock put the new block behind block 5, the failure would be labelled "3". If it dropped the "Receiver\tx" block, the label would be "3" as well. The assertion also prints both vectors, so the case can be worked out, but only by matching them against the table. With the new label the first failure ends in "into blocks 1, 2 and 5: before 5, receiver 3", and the second in "a head whose number is no number: never matched, its block stays, receiver 3".

I give TCase a Name and turn the comments into its values, because keeping both would state the same thing twice and let them drift apart. Giving the second 3 another number would also separate today's cases, but it would change what is tested, and the next case added could collide again. A loop index would be unique, yet the reader would have to count entries and the index would shift when a case is inserted. I keep the receiver number in the message, since it is still useful beside the name.

Name goes first in TCase, so every initialiser needs its text in front of the Before lines. The Before lines, receiver numbers and After lines stay as they are, and the comparison itself is the same, so the test passes or fails exactly where it does now. The label needs no test of its own; it is enough that the four names differ.

@@ -34,33 +34,37 @@
 
 TEST(MeasuredParametersFileTest, BlocksAreReplacedOrInsertedInAscendingOrder) {
   struct TCase {
+    // Shown when the case fails: the receiver number alone does not tell the cases apart.
+    std::string Name;
     std::vector<std::string> Before;
     int Receiver;
     std::vector<std::string> After;
   };
   const std::vector<TCase> Cases = {
-      // Into blocks 1, 2 and 5: before 5.
-      {{"Receiver\t1", "a", "Receiver\t2", "b", "Receiver\t5", "e"},
+      {"into blocks 1, 2 and 5: before 5",
+       {"Receiver\t1", "a", "Receiver\t2", "b", "Receiver\t5", "e"},
        3,
        {"Receiver\t1", "a", "Receiver\t2", "b", "Receiver\t3", "N\t1\t", "N\t2\t", "Receiver\t5",
         "e"}},
-      // The last block replaced: one block, still last.
-      {{"Receiver\t1", "a", "Receiver 4", "old", "old"},
+      {"the last block replaced: one block, still last",
+       {"Receiver\t1", "a", "Receiver 4", "old", "old"},
        4,
        {"Receiver\t1", "a", "Receiver\t4", "N\t1\t", "N\t2\t"}},
-      // A first block replaced keeps its place; the head's keyword in any case.
-      {{"RECEIVER\t2", "old", "Receiver\t7", "g"},
+      {"a first block replaced keeps its place; the head's keyword in any case",
+       {"RECEIVER\t2", "old", "Receiver\t7", "g"},
        2,
        {"Receiver\t2", "N\t1\t", "N\t2\t", "Receiver\t7", "g"}},
-      // A head whose number is no number is never matched and its block stays.
-      {{"Receiver\tx", "k"}, 3, {"Receiver\tx", "k", "Receiver\t3", "N\t1\t", "N\t2\t"}},
+      {"a head whose number is no number: never matched, its block stays",
+       {"Receiver\tx", "k"},
+       3,
+       {"Receiver\tx", "k", "Receiver\t3", "N\t1\t", "N\t2\t"}},
   };
   for (const TCase& C : Cases) {
     // The block is replaced in place, so each case works on a copy. The new head is always written
     // with a tab, even where the old one had a space, as in "Receiver 4".
     std::vector<std::string> Lines = C.Before;
     ReplaceReceiverBlock(Lines, C.Receiver, Body("N"));
-    EXPECT_EQ(Lines, C.After) << C.Receiver;
+    EXPECT_EQ(Lines, C.After) << C.Name << ", receiver " << C.Receiver;
   }
 }
 
